A start that arrives while the running program is shutting down is lost today. It finds the lock taken, gets no answer on the socket, and `Start()` returns `Role::Failed` after five seconds, even if the first program ended long before that. Such a start should become the running program once the lock comes free, with no leftover text in `Error()`. A program that is ending must also leave the socket file of its successor alone, or later starts cannot reach it. If the lock stays held and unanswered for the whole wait, the result remains `Role::Failed`.

`Start()` asks for the lock exactly once, with `m_lock.tryLock(0)`. If another process holds it, everything after that happens in `HandOver()`, which loops until `kHandOverMs` runs out and only ever tries the socket. That suits a first program that is still coming up, because it will listen soon. It does not suit a first program that is going away, because no server will appear at `SocketPath()` again and nothing looks at the lock a second time.

Take a first program that has stopped listening but releases its lock 200 ms after the second start begins. Under the present lines the second start fails to connect, pauses 50 ms, fails again, and goes on like this until the 5000 ms are over. `HandOver()` then returns false and `Start()` returns `Role::Failed`, although the lock has been free for about 4800 ms. The user asked for the program and ends up with none running.

The cause is that the retry loop sits in the wrong function: the question of who owns the lock has to be asked again on each round. I therefore move the loop into `Start()` and let `HandOver()` make a single attempt. Each round tries the lock first, then the socket, then pauses for `kRetryPauseMs`. In the example above, the first round after the release takes the lock, so `Start()` goes on to `Listen()` roughly 50 ms later at most and returns `Role::Primary` if listening succeeds. I could instead keep the loop in `HandOver()` and call `tryLock` there, but then a false result would mean either "gave up" or "now owns the lock", and `Start()` would have to work out which.

Taking over quickly makes a second weakness more pressing. The destructor is defaulted, so `m_lock` is destroyed as a member and gives up the lock at that point. `m_server` is a plain pointer, which the defaulted destructor does not delete itself; the server probably goes afterwards, as a child of the `QObject` base. On Unix a `QLocalServer` removes its socket file when it closes. Between those two moments a waiting start can take the lock and create its own socket at the same path, and the old server then deletes that file. The new program would run, but a later start could not connect to it and would end as `Role::Failed`.

The destructor therefore has to delete `m_server` in its body, while the lock is still held. Deleting it there is safe when it is a child object, since Qt takes a deleted child off its parent's list, and safe when no server was ever made, since the pointer is null by default. For a short time the lock is then held with nobody listening, which is exactly the state that the new loop in `Start()` waits out.

A few results need care. A failed attempt stores `socket.errorString()` in `m_error`, so a start that later takes the lock must clear that text before it calls `Listen()`; otherwise a successful `Role::Primary` would carry an old connection error. The check for lock errors other than `LockFailedError` now runs on every round, so `Role::Unguarded` can also come after some waiting, for instance when the runtime folder disappears meanwhile. A start that finds the lock free at once behaves as it does now and never computes absolute paths.

A lock that stays held with no server behind it still leads to `Role::Failed` after the same `kHandOverMs`, with the last socket error kept in `Error()`. A start that connects and gets its bytes written still counts as told, as it does today. Asking the first program to confirm would change what the two exchange over the socket, so I leave that alone. The comment above `kHandOverMs` names only the start-up case and has to mention the ending one too.

A test can hold a `QLockFile` on `LockPath()` in a second thread, release it after a few hundred milliseconds, and expect `Start({})` to return `Role::Primary` with an empty `Error()` and an existing `SocketPath()`. A third start should then return `Role::Secondary`. For the destructor, a slot on the server's `destroyed` signal can check that the lock file still exists at that moment, provided the server can be found as a child. The existing expectation of `Role::Failed` should hold unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 // A second start may arrive while the first is still between taking the lock and
-// listening; it retries for this long before it gives up.
+// listening, or while the first is ending; it retries for this long before it gives up.
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryPauseMs = 50;
 constexpr int kIoWaitMs = 2000;
@@ -76,7 +76,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes while the lock is still held: closing it later could remove the
+    // socket file of a start that has taken the lock since.
+    delete m_server;
+}
 
 QString SingleInstance::LockPath() const
 {
@@ -94,13 +99,22 @@
         m_error = "no runtime folder";
         return Role::Unguarded;
     }
-    if (m_lock.tryLock(0))
-        return Listen() ? Role::Primary : Role::Unguarded;
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_error = "cannot create " + LockPath();
-        return Role::Unguarded;
-    }
-    return HandOver(Absolute(files)) ? Role::Secondary : Role::Failed;
+    const QDeadlineTimer deadline(kHandOverMs);
+    do {
+        // Asked again on every round: the start that held the lock may have ended.
+        if (m_lock.tryLock(0)) {
+            m_error.clear();
+            return Listen() ? Role::Primary : Role::Unguarded;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            m_error = "cannot create " + LockPath();
+            return Role::Unguarded;
+        }
+        if (HandOver(Absolute(files)))
+            return Role::Secondary;
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    return Role::Failed;
 }
 
 bool SingleInstance::Listen()
@@ -124,21 +138,17 @@
         QDataStream out(&message, QIODevice::WriteOnly);
         out << files;
     }
-    const QDeadlineTimer deadline(kHandOverMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(kIoWaitMs)) {
-            QDataStream out(&socket);
-            out << message;
-            if (socket.waitForBytesWritten(kIoWaitMs) || socket.bytesToWrite() == 0) {
-                socket.disconnectFromServer();
-                return true;
-            }
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (socket.waitForConnected(kIoWaitMs)) {
+        QDataStream out(&socket);
+        out << message;
+        if (socket.waitForBytesWritten(kIoWaitMs) || socket.bytesToWrite() == 0) {
+            socket.disconnectFromServer();
+            return true;
         }
-        m_error = socket.errorString();
-        QThread::msleep(kRetryPauseMs);
     }
+    m_error = socket.errorString();
     return false;
 }
 
